The analytics controller's changed() signal is out of step with what the page shows. The local numbers depend on the current time: the seven-day trend ends with today, logs leave the window and queued posts become overdue. Yet a page left open goes stale until some data arrives. Meanwhile, edits to the active post that leave its id alone announce a change, and picking another window can announce it twice. An open page should catch up within about a minute when time alone alters its local numbers. Same-id updates of the active post should stay silent, and a window switch should announce itself once.

The view is a function of the stored lists, the window, the scope and the current time. view() passes deps_.clock->now() to buildAnalyticsOutcomeView, so the result can differ between two calls even when no stored value has moved. The page learns that it should ask again only through changed(), and changed() is emitted when a stored value arrives or a setting is switched. Nothing emits it because time has passed.

The time-dependent parts are visible in the declarations of the analytics rules. The trend holds seven UTC days and ends with today, the window has a start computed from now, and the outcome summary carries an overdueQueue count. A page that stays open over midnight UTC, or over the moment a queued post becomes due, therefore keeps showing old numbers.

The opposite fault sits in the activePostProvider listener. It stores only post->id, but it emits changed() for every value the provider delivers. That provider yields the whole post, so a changed title or text arrives as a new value although the id is the same. The controller exposes only activePostId(), so the page rebuilds for something it cannot even read from here.

setWindow has a smaller version of the same problem. It calls watchSummary() and then emits changed(). Its own comment says that a summary can be delivered during the listen call, and that delivery probably emits changed() as the other listeners do. The page then rebuilds twice for one click, and the first rebuild happens while setWindow is still running.

I treat these as one piece of work, because the needless emissions currently hide part of the missing ones. An edit to the active post happens to refresh an aged page. If I only silenced those edits, staleness would get worse, so the clock check has to come with them.

For the passing of time, I could work out the next moment at which something changes: the next midnight, the next due post or the next log to leave the window. That would repeat here the boundary rules that belong to buildAnalyticsOutcomeView, and the two copies could drift apart. I could also emit changed() every minute unconditionally, but that rebuilds the page's rows for nothing most of the time. Instead I build the view for the moment the page was last told to refresh and again for now, and emit only when the two differ. This stays correct if the rules change later, as long as they remain a function of their arguments.

The comparison needs no stored view. Changes to the lists, the window, the scope and the active id are announced, so between two announcements only the clock moves. Remembering one Instant is enough: the stored values are the same for both builds. The cost is two builds a minute, which I consider small, because the page already does one build for each refresh.

The class declaration stays as it is, so the Instant and the QTimer live in a small QObject, OutcomeAgeWatch, which is a child of the controller and is destroyed with it. It reads the controller through its public accessors. The code that builds the view moves into a free function, outcomeViewAt, that takes the moment as an argument, and view() calls it with the current time. Empty lists still stand in for lists without a value.

The order of connections matters. The watch connects to changed() inside the constructor, before any page can connect, so its slot runs first and notes a time no later than the one the page uses for its own view() call. If a boundary falls between those two readings, the worst outcome is one superfluous refresh at the next check. The other order could miss the boundary altogether.

Take a page opened at 23:50 UTC on 5 March 2024. Its trend covers 28 February to 5 March. At 00:10 on 6 March, with no new data, the present code has emitted nothing, so the last bar is still 5 March. With the watch, the first check after midnight builds one view for 23:50 and one for the current time. The second trend runs from 29 February to 6 March, the arrays differ, and changed() goes out. The checks before midnight find equal views if no log or queued post crosses a boundary, and they stay silent.

For the active post, suppose activePostId_ is "p1" and the provider delivers "p1" with a new title. Today the same id is assigned again and changed() is emitted. Afterwards the listener compares the ids and returns. A switch to "p2", or to no post, still stores the new id and emits. The very first delivery of no post is also silent, which loses nothing, because nobody can be connected during construction.

In setWindow I hold the controller's signals with a QSignalBlocker for the duration of watchSummary(), and the existing emit follows once the blocker is gone. The alternative is to have the summary listener skip the delivery that has no previous value, but that relies on later deliveries always carrying one. The blocker makes no such assumption. If a list changed during that short scope, its value would still be stored, and the emit that follows covers it. A summary that arrives later from the backend is outside the scope and announces itself as before.

A few edge cases remain. A clock that stands still, such as ManualClock in tests, makes the check return before it builds anything. A clock set back is handled too, since the check looks for a difference and not for a later time. A list that is still loading contributes no rows to either view, but the trend's dates can still move. The backend's usage summary is not part of this comparison; it keeps its own caching.

Tests should pin three things with a QSignalSpy. Delivering the same active post with another title gives no signal, while another id gives one. setWindow to a different window gives exactly one signal when the summary is delivered at once, and window() and summary() are already up to date when it fires. For the clock, a ManualClock moved past midnight UTC should lead to one signal once the timer fires, and a clock moved without any effect on the numbers should lead to none. The interval is a minute, so such a test probably triggers the timer through a timer event rather than by waiting.

@@ -1,7 +1,9 @@
 /*
  * Turns the live publish logs, scheduled posts, active post and usage summary into what the
  * analytics page shows. Each listener stores the newest value and emits changed(); the view,
- * history location and CSV are worked out from the stored values when asked. The window serves
+ * history location and CSV are worked out from the stored values when asked. The local numbers
+ * also depend on the time, so a check once a minute emits changed() when they have aged; an
+ * update that leaves everything kept here as it was emits nothing. The window serves
  * both halves: it limits the local numbers and picks the summary to request, while the all-posts
  * flag touches only the local half and the history location. Copying, navigation and messages
  * leave through the callbacks in Deps.
@@ -12,7 +14,72 @@
 #include "data/repos/stream_providers.h"
 #include "operations/analytics_service.h"
 
+#include <QSignalBlocker>
+#include <QTimer>
+#include <chrono>
+
 namespace corvanta {
+
+namespace {
+
+// How often the shown numbers are held against the clock. They are days and whole counts, so
+// being up to a minute late does no harm.
+constexpr std::chrono::minutes kOutcomeAgeCheckInterval{1};
+
+// The local numbers as they stand at `now`; a list without a value counts as empty.
+AnalyticsOutcomeView outcomeViewAt(const AnalyticsScreenController& controller, Instant now)
+{
+    static const std::vector<PublishLog> noLogs;
+    static const std::vector<ScheduledPost> noPosts;
+    const auto* logs = controller.logs().valueOrNull();
+    const auto* posts = controller.scheduledPosts().valueOrNull();
+    return buildAnalyticsOutcomeView(logs ? *logs : noLogs, posts ? *posts : noPosts, controller.window(),
+        controller.allPosts(), controller.activePostId(), now);
+}
+
+// Whether the page would show the same for both.
+bool sameOutcome(const AnalyticsOutcomeView& a, const AnalyticsOutcomeView& b)
+{
+    return a.summary == b.summary && a.trend == b.trend && a.trendMax == b.trendMax
+        && a.postedCount == b.postedCount && a.postedRate == b.postedRate && a.byPlatform == b.byPlatform
+        && a.byMode == b.byMode && a.windowLogs == b.windowLogs;
+}
+
+// Emits the controller's changed() when the passing of time alone has altered the local numbers:
+// a new UTC day, a log that left the window, a queued post that became overdue. A child of the
+// controller, so it ends with it.
+class OutcomeAgeWatch final : public QObject {
+public:
+    OutcomeAgeWatch(AnalyticsScreenController& controller, std::shared_ptr<const Clock> clock)
+        : QObject(&controller), controller_(controller), clock_(std::move(clock)), announcedAt_(clock_->now())
+    {
+        // Connected before any page can be, so the time noted is never later than the one the
+        // page's own view() call uses; a boundary between the two is found by the next check.
+        connect(&controller_, &AnalyticsScreenController::changed, this, [this] { announcedAt_ = clock_->now(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kOutcomeAgeCheckInterval);
+    }
+
+private:
+    void check()
+    {
+        const Instant now = clock_->now();
+        if (now == announcedAt_)
+            return;
+        // Changes of the stored values are announced, so since announcedAt_ only the clock has
+        // moved and both views come from the same lists, window and scope.
+        if (sameOutcome(outcomeViewAt(controller_, announcedAt_), outcomeViewAt(controller_, now)))
+            return;
+        emit controller_.changed();
+    }
+
+    AnalyticsScreenController& controller_;
+    std::shared_ptr<const Clock> clock_;
+    Instant announcedAt_;
+    QTimer timer_;
+};
+
+} // namespace
 
 AnalyticsScreenController::AnalyticsScreenController(ProviderContainer& ref, Deps deps, QObject* parent)
     : QObject(parent), ref_(&ref), deps_(std::move(deps))
@@ -47,11 +114,16 @@
         [self](const auto&, const std::optional<Post>& post) {
             if (!self)
                 return;
-            self->activePostId_ = post ? std::optional<QString>(post->id) : std::nullopt;
+            // The provider reports every edit of the post, but only its id matters here.
+            const std::optional<QString> id = post ? std::optional<QString>(post->id) : std::nullopt;
+            if (id == self->activePostId_)
+                return;
+            self->activePostId_ = id;
             emit self->changed();
         },
         true));
     watchSummary();
+    new OutcomeAgeWatch(*this, deps_.clock); // owned by this controller
 }
 
 AnalyticsScreenController::~AnalyticsScreenController() = default;
@@ -81,7 +153,11 @@
     // during its listen call would be wiped if the reset to loading came after it.
     window_ = window;
     summary_ = AsyncValue<Json>::loading();
-    watchSummary();
+    {
+        // A summary delivered at once is covered by the one changed() below.
+        const QSignalBlocker quiet(this);
+        watchSummary();
+    }
     emit changed();
 }
 
@@ -102,12 +178,7 @@
 
 AnalyticsOutcomeView AnalyticsScreenController::view() const
 {
-    static const std::vector<PublishLog> noLogs;
-    static const std::vector<ScheduledPost> noPosts;
-    const auto* logs = logs_.valueOrNull();
-    const auto* posts = scheduled_.valueOrNull();
-    return buildAnalyticsOutcomeView(
-        logs ? *logs : noLogs, posts ? *posts : noPosts, window_, allPosts_, activePostId_, deps_.clock->now());
+    return outcomeViewAt(*this, deps_.clock->now());
 }
 
 QString AnalyticsScreenController::historyLocation(const QString& platform, const QString& mode) const
